The Emissary and the Ascetic in the Hall keep their heads locked to their bodies. A visitor who walks up to either one from the side gets no sign of being noticed, so the figures read as statues.

When the viewer comes close, the head should turn toward them, within a natural limit, while the body keeps its facing. The Ascetic is at prayer, so he should notice later and turn less than the Emissary. The motion must stay smooth as the viewer approaches, leaves or walks round behind. From farther away, both figures should look exactly as they do today.

Each figure builds one `ModelFrame` from `npc_facing_yaw` and places its head points through it: the Emissary with the `at` helper, the Ascetic with `up`. The head's yaw is therefore always the body's yaw. The frame is fixed by the NPC record or the fallback, 3.58 for the Emissary and 1.18 for the Ascetic. The eye position has no influence on the head points, although `scene.eye_x` and `scene.eye_z` are available to both functions.

The head needs a second frame with the same base point and a yaw that is the body's yaw plus a small turn. `ModelFrame` stores only the cosine and sine, so I keep the yaw in a local variable in each function and build both frames from it. Because both frames share the base point, the head rotates about the upright axis through the figure. That suits the Emissary, whose head points sit evenly around that axis, and it is close enough for the Ascetic.

I considered turning the whole figure instead, and that would be a smaller change. But the facing comes from the NPC records, and overriding it here would make the drawn figure disagree with them. It would also swing the Emissary's staff and the Ascetic's joined hands around with the viewer. Turning only the head leaves the stance alone and reads as attention, not as the figure spinning on its spot.

The usual way to get a smooth turn is to remember the last angle and chase the wanted one. The opening comment rules that out, since the drawers keep no animation state between calls. So I make the turn a pure function of where the eye stands, and I require that function to be continuous. If the viewer moves smoothly, the head does too, and nothing has to be stored.

The bearing is the signed angle from the body's forward direction to the eye. `ModelFrame` already offers `forward()` and `right()`, and increasing the yaw moves forward toward right. The `atan2` of the sideways part over the forward part can therefore be added straight to the yaw. Deriving it this way avoids subtracting two absolute angles and having to wrap the result.

The bearing is clamped to a limit for each figure: 0.9 radians for the Emissary and 0.5 for the Ascetic. With the other weights at one, a viewer inside the limit is faced exactly, and one beyond it gets the head held at the limit. The difference between the two numbers is deliberate, because a monk absorbed in prayer should react less than a legate receiving visitors.

Distance needs a fade, not a cut-off, or the head would snap when the viewer crosses a radius. The Emissary follows fully up to 4 units and not at all from 7; the Ascetic follows fully up to 2.5 and not at all from 4.5. Between those distances a smoothstep blends the turn. At or past the outer distance the function returns zero before doing any trigonometry, so the head frame gets the very yaw the body has and the points come out as they do now.

The rear is the case that a clamp alone gets wrong. Directly behind the figure the bearing jumps from plus pi to minus pi, so a clamped head would flip from one limit to the other as the viewer walks past. I fade the turn out as the bearing's size goes from 1.7 to 2.7 radians. It is already zero before the jump, and someone behind the figure sees the head settle back to the front.

The other awkward place is the figure's own base point. Very near it, a tiny step changes the bearing by a large angle, and a camera may well pass through a figure made of lines. A third ramp keeps the turn at zero up to 0.3 units and brings it to full at 0.9. All three weights are multiplied together, so whichever one says no wins.

Take an eye 3 units to the Emissary's right, at about (52.28, 142.77), with the fallback facing. Today the front point of the head, at model offset (0, 1.86, 0.17), lands at about x 54.93 and z 141.35 whatever the eye does. With the turn, the bearing is about 1.57, all three weights are one, and the clamp gives 0.9. The head's yaw becomes 4.48 and the same point lands at about x 54.83 and z 141.46.

On the same side at 5.5 units, the distance weight is one half and the Emissary's turn is 0.45. For the Ascetic, an eye 2 units to his right gives the full 0.5, and at 3.5 units it gives 0.25. An eye 8 units from either figure gives zero, so its head is placed just as it is now.

The joints to the body need a decision for each figure. The Emissary's chin, crown, `equator`, crest tips and face line all belong to the head and turn as one piece. For the Ascetic, `crown`, `face`, `gl`, `gr` and the glowing line turn, while `nape` stays with the torso because it is tied to both shoulders. The lines from `gl` and `gr` down to the collar stretch a little, which reads as cloth pulling. His head points must also keep the breathing offset `b`, or the head would sink against the shoulders.

The calls to `seg` keep their order, colours and widths, so the figures draw the same number of head lines in the same sequence; only the end points move. The tag layout is described by a base and a height over it, not by head points, so names and picks should not shift. The frame setup also runs after the cull check, so a figure that is not drawn costs nothing extra.

A test can pin this down through `draw_hall_npcs` alone. With the eye beyond 7 units from both figures, the segments should match a head built on the body's yaw. With the eye close on one side and then mirrored to the other, the head points should move in opposite directions while the robe and staff points hold for the same clock. Two eyes just either side of the line directly behind a figure should give the same head, which guards the fade at the rear.

@@ -3,11 +3,13 @@
  * follow the same path: cull by distance, build a body frame and a turned model frame, draw from
  * the ground up, then hand over the name, the pick rule and the target. Points placed through the
  * model frame turn with the figure, whereas floor rings and the prayer mat use world axes and keep
- * their direction. Movement comes from the frame's clock through sines and turning angles, so no
- * animation state is kept between calls.
+ * their direction. The head has a frame of its own, turned from the body toward a viewer close by.
+ * Movement comes from the frame's clock through sines and turning angles, and from where the viewer
+ * stands, so no animation state is kept between calls.
  */
 #include "ui/vector_world/landmarks/hall_npcs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "proto/landscape_tables.hpp"
@@ -46,6 +48,46 @@
   for (int k = 0; k < 8; ++k) fr.segment(at(k), at(k + 1), colour, kHallNpcFog, width);
 }
 
+// How a figure's head follows the viewer, who stands at the scene's eye.
+struct HeadWatch {
+  f32 limit = 0.0f;  // the largest turn away from the body, in radians
+  f32 full = 0.0f;   // the head follows fully up to this plane distance
+  f32 reach = 0.0f;  // and not at all from this one on
+};
+constexpr HeadWatch kEmissaryWatch{0.9f, 4.0f, 7.0f};
+// The monk is at prayer: he notices a viewer later and turns less.
+constexpr HeadWatch kAsceticWatch{0.5f, 2.5f, 4.5f};
+
+// The head follows fully up to the first bearing from straight ahead and faces front again from the
+// second on, both in radians.
+constexpr f32 kWatchSide = 1.7f, kWatchBehind = 2.7f;
+// Right at the figure's axis a small step swings the bearing widely, so the head holds still up to
+// the first distance and follows fully from the second.
+constexpr f32 kWatchInner = 0.3f, kWatchClear = 0.9f;
+
+// 0 at `from` and 1 at `to`, smoothstep between them and flat outside. `from` may be the larger.
+f32 watch_ramp(f32 from, f32 to, f32 v) {
+  const f32 x = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// The angle to add to the body's yaw so that the head looks toward the viewer; exactly 0 out of
+// reach. It depends on the viewer's place alone and has no jumps, so a viewer who moves smoothly
+// sees the head move smoothly.
+f32 watch_turn(const FigureScene& scene, const ModelFrame& body, const HeadWatch& watch) {
+  const f32 dx = scene.eye_x - body.base.x, dz = scene.eye_z - body.base.z;
+  const f32 distance = std::sqrt(dx * dx + dz * dz);
+  if (distance >= watch.reach) return 0.0f;
+  // A growing yaw turns forward toward right, so this bearing has the sign of a yaw.
+  const Vec3f ahead = body.forward(), side = body.right();
+  const f32 bearing = std::atan2(dx * side.x + dz * side.z, dx * ahead.x + dz * ahead.z);
+  // Straight behind, the bearing jumps between +pi and -pi. The last ramp is 0 there, which keeps
+  // the head from flipping from one limit to the other.
+  const f32 weight = watch_ramp(watch.reach, watch.full, distance) * watch_ramp(kWatchInner, kWatchClear, distance) *
+                     watch_ramp(kWatchBehind, kWatchSide, std::fabs(bearing));
+  return weight * std::clamp(bearing, -watch.limit, watch.limit);
+}
+
 void draw_emissary(const FigureScene& scene, FigurePicks& picks) {
   const PlanarPoint c = kEmissary;
   // Leaving this early also skips the tags and the pick, so a figure that isn't drawn adds no pick
@@ -56,9 +98,13 @@
   const bool targeted = is_targeted(scene.world, target::EmissaryVaelKor{});
   // Model coordinates are sideways, height above the floor, and forward: the apron and the face
   // line have a positive third value, the back a negative one.
-  const ModelFrame m({c.x, kFloor, c.z}, npc_facing_yaw(scene.world, NpcId::EmissaryVaelKor, 3.58f));
+  const f32 yaw = npc_facing_yaw(scene.world, NpcId::EmissaryVaelKor, 3.58f);
+  const ModelFrame m({c.x, kFloor, c.z}, yaw);
   auto seg = [&](Vec3f a, Vec3f b, Rgba colour, f32 width, f32 fog = kHallNpcFog) { fr.segment(a, b, colour, fog, width); };
   auto at = [&](f32 a, f32 u, f32 b) { return m.at(a, u, b); };
+  // Head points take the same coordinates, but turn about the figure's axis toward the viewer.
+  const ModelFrame head_frame(m.base, yaw + watch_turn(scene, m, kEmissaryWatch));
+  auto head = [&](f32 a, f32 u, f32 b) { return head_frame.at(a, u, b); };
 
   floor_ring(fr, c, 0.58f, 0.025f, 0.0f, kDarkRed, 1.0f);
   // The target ring breathes between radius 0.80 and 0.88 while it spins. It lies 0.02 above the
@@ -124,22 +170,22 @@
   seg(sr, right_elbow, kSlate, 1.2f);
   seg(right_elbow, right_hand, kBrightRed, 1.2f);
 
-  // Head and crest.
-  const Vec3f chin = at(0.0f, 1.68f, 0.02f), crown = at(0.0f, 2.06f, 0.0f);
+  // Head and crest. Every point here uses the head's frame, so the head turns as one piece.
+  const Vec3f chin = head(0.0f, 1.68f, 0.02f), crown = head(0.0f, 2.06f, 0.0f);
   // The order is front, back, then the two sides. The crest lines below start from entries 2 and
   // 3, so the sides must stay there.
-  const Vec3f equator[4] = {at(0.0f, 1.86f, 0.17f), at(0.0f, 1.86f, -0.16f), at(-0.15f, 1.86f, 0.0f),
-                            at(0.15f, 1.86f, 0.0f)};
+  const Vec3f equator[4] = {head(0.0f, 1.86f, 0.17f), head(0.0f, 1.86f, -0.16f), head(-0.15f, 1.86f, 0.0f),
+                            head(0.15f, 1.86f, 0.0f)};
   for (const Vec3f& e : equator) {
     seg(chin, e, kSlate, 1.15f);
     seg(crown, e, kRed, 1.15f);
   }
-  const Vec3f crest_l = at(-0.13f, 2.22f, -0.02f), crest_r = at(0.13f, 2.22f, -0.02f);
+  const Vec3f crest_l = head(-0.13f, 2.22f, -0.02f), crest_r = head(0.13f, 2.22f, -0.02f);
   seg(equator[2], crest_l, kBrightRed, 1.2f);
   seg(crown, crest_l, kRed, 1.1f);
   seg(equator[3], crest_r, kBrightRed, 1.2f);
   seg(crown, crest_r, kRed, 1.1f);
-  seg(at(-0.11f, 1.88f, 0.14f), at(0.11f, 1.88f, 0.14f), kBrightRed, 1.5f);
+  seg(head(-0.11f, 1.88f, 0.14f), head(0.11f, 1.88f, 0.14f), kBrightRed, 1.5f);
 
   // Staff, bobbing, and the emblem turning on its head.
   const f32 bob = 0.06f * std::sin(2.15f * t);
@@ -186,16 +232,20 @@
   const BodyFrame fr = body_frame(scene);
   const f32 t = fr.t;
   const bool targeted = is_targeted(scene.world, target::AsceticVaelThun{});
-  const ModelFrame m({c.x, kFloor, c.z}, npc_facing_yaw(scene.world, NpcId::AsceticVaelThun, 1.18f));
+  const f32 yaw = npc_facing_yaw(scene.world, NpcId::AsceticVaelThun, 1.18f);
+  const ModelFrame m({c.x, kFloor, c.z}, yaw);
   auto seg = [&](Vec3f a, Vec3f b, Rgba colour, f32 width) { fr.segment(a, b, colour, kHallNpcFog, width); };
   // Breathing: the waist a little, everything above it more.
   const f32 breath = std::sin(1.4f * t);
   // The waist moves by up to 0.006 and the upper body by up to 0.014. At full breath the waist
   // rises from 0.92 to 0.926 and the shoulders from 1.46 to 1.474.
   const f32 bl = 0.006f * breath, b = 0.014f * breath;
-  // Upper-body points go through this helper, so torso, arms and head rise together and keep their
-  // shape; only the lines down to the waist stretch.
+  // Upper-body points go through these two helpers, so torso, arms and head rise together; the
+  // breath stretches only the lines down to the waist.
   auto up = [&](f32 x, f32 u, f32 f) { return m.at(x, u + b, f); };
+  // The head's points also turn about the figure's axis toward the viewer.
+  const ModelFrame head_frame(m.base, yaw + watch_turn(scene, m, kAsceticWatch));
+  auto head = [&](f32 x, f32 u, f32 f) { return head_frame.at(x, u + b, f); };
   // Worked out once, so the petals, the charm and the line across the face pulse in step.
   const Rgba glow = scale_colour(palette_colour(kCharmGlow, scene.palette), pulse(0.58f, 0.22f, 1.35f, t));
 
@@ -278,10 +328,12 @@
   for (int i = 0; i < 4; ++i) seg(charm[i], charm[(i + 1) % 4], glow, 1.1f);
 
   // Head.
-  const Vec3f crown = up(0.0f, 2.06f, -0.04f), face = up(0.0f, 1.88f, 0.2f);
+  const Vec3f crown = head(0.0f, 2.06f, -0.04f), face = head(0.0f, 1.88f, 0.2f);
   // These points connect back to the collar and shoulder points of the torso, so moving either set
-  // changes the neck lines as well.
-  const Vec3f gl = up(-0.18f, 1.72f, 0.12f), gr = up(0.18f, 1.72f, 0.12f), nape = up(0.0f, 1.74f, -0.22f);
+  // changes the neck lines as well. When the head turns, the lines to the collar stretch with it.
+  const Vec3f gl = head(-0.18f, 1.72f, 0.12f), gr = head(0.18f, 1.72f, 0.12f);
+  // The nape hangs between the shoulders and stays with the torso.
+  const Vec3f nape = up(0.0f, 1.74f, -0.22f);
   seg(crown, face, kCrimson, 1.2f);
   seg(face, gl, kHallGold, 1.2f);
   seg(face, gr, kHallGold, 1.2f);
@@ -292,7 +344,7 @@
   seg(crown, nape, kSteel, 1.2f);
   seg(nape, sl, kShade, 1.2f);
   seg(nape, sr, kShade, 1.2f);
-  seg(up(-0.08f, 1.76f, 0.13f), up(0.08f, 1.76f, 0.13f), glow, 1.35f);
+  seg(head(-0.08f, 1.76f, 0.13f), head(0.08f, 1.76f, 0.13f), glow, 1.35f);
 
   npc_tags_and_pick(scene,
                     {{c.x, kFloor, c.z}, 2.48f, 72.0f, AnchorPickRule{0.62f, 16.0f, 96.0f, 16.0f, 8.0f}, 56.0f,
